The shared paste-and-tap check for the rules pane looks at the stored list, the dialog and the toast, but not at the input field. A refused import or quick rule could lose the user's text without any of these cases noticing. After each tap the check should confirm that a refused text is still in the field and that the field is empty otherwise. Some refused cases, both in the importer and in the quick builder, should also go on as a user would: correct the text with the keys, tap again and see it stored.

The helper pasteAndTap empties the field through the controller, pastes, taps the button, waits until no write is under way, and then compares three things: the lines shown, the dialog and the toast. It holds the RuleField in its controller parameter, yet it uses that object only to empty the field before a case. It never asks what the field contains once the tap is over.

That is a real gap for a pane whose main failure mode is a refusal. The backend's own description says that a refused write leaves the fields with their text. If a refusal started to empty the field, a case run by this helper would still pass: nothing would be stored, the dialog would be right, and the next case calls setText with an empty string anyway. The user would have lost the pasted list.

The second half of the gap is what comes after the refusal. The dialog exists so that the user can fix the line and try again, but each case ends at the dialog. Nothing in the helper shows that the refused field still takes keys, or that a second tap reads the corrected text and not the one refused before.

For the first half I do not want an expected field text written into each case. The existing data already decides it. A case with a toast either stored its text or, as with an empty clipboard, never got any text into the field, so the field must be empty afterwards. A case with a dialog and no toast is a refusal at the tap, so the field must hold what it held before the tap. Reading the controller's text right after the paste and comparing against it covers the second kind, and comparing against an empty text covers the first.

Reading the text back also avoids a trap. Some clipboards hold raw bytes that are not valid UTF-8, and what the field holds then is the decoded form with the replacement character. A literal copied from the clipboard would have to repeat that decoding, whereas the recorded text is simply what the user has in front of them. What the paste delivers is already pinned by the dialog and by the stored lines.

For the second half, PasteCase gains three optional members at its end: mend, which presses the keys, mended, which lists the lines the second tap stores, and mendedToast. They carry default initializers, so the cases that give five values keep compiling and keep their meaning. When mend is empty, the loop goes on to the next case as it does today.

Both taps need the same wait and the same comparisons, so I move these into tapAndExpect, which takes the button, the dialog, the toast and the whole expected list. The clearing of platform->messages and platform->toasts must stay out of it. Some dialogs, such as the one for an image on the clipboard, may already come up at the paste, before the button is pressed, and clearing inside the tap would then throw them away. The loop therefore clears before the paste and again before the mending.

A fatal assertion inside a void helper returns only from that helper. Today a failed wait leaves pasteAndTap at once, and I want to keep that, because later cases would only add noise once the list is not what was expected. So the loop checks HasFatalFailure after each tapAndExpect and returns if it is set.

The two fields need different ways of mending. In the importer the natural correction is at the end of the text: click into the field, Control with End, some backspaces, then the new characters. In the quick builder I select all and type over it, because the content is a single short word and this does not depend on where the click puts the caret. Each test gets a small local lambda for its own way, so the fixture does not grow a general editing language.

Take the case with the group name. The clipboard holds DOMAIN,ok.example,DIRECT, a line end, and DOMAIN,a.com,香港节点01. Under the present lines the case sees the dialog for line 2 and an unchanged list, and is finished. Under the new lines it first checks that both lines are still in the field. Then six backspaces remove 香港节点01, the keys type DIRECT, and the second tap must store DOMAIN,ok.example,DIRECT above DOMAIN,a.com,DIRECT with the toast 已导入 2 条规则.

The heading 国内直连 gives the other kind of correction, dropping the bad line. It has four characters, so five backspaces remove it together with the line end before it. Only DOMAIN,ok.example,DIRECT remains, and the toast must say 已导入 1 条规则. This also shows that the good first line, which the refusal kept out of the list, is still there to be imported.

In the quick builder, .com is refused as no domain. Typing mended.example over it must add DOMAIN-SUFFIX,mended.example,GLOBAL, since the neighbouring cases show that type and policy for a plain content. The content with the replacement character is typed over with example.com in the same way. Both second taps expect 规则已添加, and the field has to be empty after them.

The expected list has to grow with the second tap as well. New rules stand above the stored ones, so the loop puts c.mended in front of expected exactly as it does with c.stored, and the following cases compare against the longer list. DOMAIN,ok.example,DIRECT is stored twice by the two mended imports. I expect the store to keep both, since nothing in the cases suggests that equal lines are merged.

I leave the cases with held lists without a mend step. Their text is not in an ordinary editor, and a correction inside such a list would be a different interaction from the one I am pinning here. They still gain the check that a refused text stays. The wait, the dialogs and the toasts of the first tap are compared as before, so no existing check gets weaker.

@@ -52,14 +52,34 @@
     }
     // A paste into a field and a tap on its button, and what they lead to:
     // the lines stored, the dialog (title | body) and the toast, each none
-    // when empty.
+    // when empty. A refused case may go on: `mend` corrects with the keys the
+    // text that the field kept, and a second tap stores `mended`.
     struct PasteCase {
         const char* what;
         std::function<QMimeData*()> clipboard;
         QStringList stored;
         QString message;
         QString toast;
-    };
+        std::function<void()> mend = {};
+        QStringList mended = {};
+        QString mendedToast = {};
+    };
+    // Taps the button and waits for what it leads to: the dialog and the
+    // toast, each none when empty, and the whole list shown then. The caller
+    // clears the dialogs and toasts, since a paste may show one before the
+    // tap.
+    void tapAndExpect(const QString& button, const QString& message, const QString& toast, const QStringList& list)
+    {
+        press(button);
+        ASSERT_TRUE(waitUntil([&] {
+            return !rules->writing() && platform->messages.size() == (message.isEmpty() ? 0 : 1)
+                   && platform->toasts.size() == (toast.isEmpty() ? 0 : 1);
+        })) << platform->messages.join(u'/').toStdString()
+            << platform->toasts.join(u'/').toStdString();
+        EXPECT_EQ(shownLines(), list);
+        EXPECT_EQ(platform->messages, message.isEmpty() ? QStringList() : QStringList{message});
+        EXPECT_EQ(platform->toasts, toast.isEmpty() ? QStringList() : QStringList{toast});
+    }
     // Runs the cases one after the other, each on the emptied field that
     // `controller` keeps.
     void pasteAndTap(const QString& field, pages::settings::RuleField* controller, const QString& button,
@@ -73,16 +93,26 @@
             controller->setText({});
             ASSERT_TRUE(waitUntil([&] { return shown(field); }));
             pasteInto(field, c.clipboard());
-            press(button);
-            ASSERT_TRUE(waitUntil([&] {
-                return !rules->writing() && platform->messages.size() == (c.message.isEmpty() ? 0 : 1)
-                       && platform->toasts.size() == (c.toast.isEmpty() ? 0 : 1);
-            })) << platform->messages.join(u'/').toStdString()
-                << platform->toasts.join(u'/').toStdString();
+            const QString pasted = controller->text();
             expected = c.stored + expected;
-            EXPECT_EQ(shownLines(), expected);
-            EXPECT_EQ(platform->messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
-            EXPECT_EQ(platform->toasts, c.toast.isEmpty() ? QStringList() : QStringList{c.toast});
+            tapAndExpect(button, c.message, c.toast, expected);
+            if (HasFatalFailure())
+                return;
+            // With a toast the text was stored or never came into the field;
+            // a dialog alone is a refusal, which leaves the text there.
+            EXPECT_EQ(controller->text(), c.toast.isEmpty() ? pasted : QString()) << "what the tap left in the field";
+            if (!c.mend)
+                continue;
+
+            SCOPED_TRACE("mended");
+            platform->messages.clear();
+            platform->toasts.clear();
+            c.mend();
+            expected = c.mended + expected;
+            tapAndExpect(button, {}, c.mendedToast, expected);
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(controller->text(), QString()) << "the mended text was stored";
         }
     }
 };
@@ -475,6 +505,14 @@
     loadPane();
     press(u"quickMode"_s);
     ASSERT_TRUE(waitUntil([this] { return shown(u"contentField"_s) && !shown(u"importField"_s); }));
+    // A refused content is selected and typed over.
+    const auto typeOver = [this](const QString& text) {
+        return [this, text] {
+            press(u"contentField"_s);
+            QTest::keySequence(&window, QKeySequence::SelectAll);
+            typeKeys(text);
+        };
+    };
     const PasteCase cases[] = {
         {"a domain in another script",
          [] { return textData(u"例子.com"_s); },
@@ -490,8 +528,18 @@
          [] { return byteData("exa\xC3mple.com"); },
          {},
          u"规则格式错误 | 规则含有替换字符 U+FFFD：这里原来的字符无法读取，已经丢失"_s,
-         {}},
-        {"no domain", [] { return textData(u".com"_s); }, {}, u"规则格式错误 | 域名格式错误：.com"_s, {}},
+         {},
+         typeOver(u"example.com"_s),
+         {u"DOMAIN-SUFFIX,example.com,GLOBAL"_s},
+         u"规则已添加"_s},
+        {"no domain",
+         [] { return textData(u".com"_s); },
+         {},
+         u"规则格式错误 | 域名格式错误：.com"_s,
+         {},
+         typeOver(u"mended.example"_s),
+         {u"DOMAIN-SUFFIX,mended.example,GLOBAL"_s},
+         u"规则已添加"_s},
         {"a content with a comma",
          [] { return textData(u"a,b.exe"_s); },
          {},
@@ -541,6 +589,20 @@
     };
     const auto unseen = [](const QString& code) {
         return u"规则含有看不见的字符 "_s + code + u"（控制字符、零宽字符、方向标记或特殊空白）"_s;
+    };
+    // A refused text corrected at its end, so many characters erased there
+    // and others typed, and the lines the next tap stores.
+    const auto mended = [this](PasteCase refusal, int erased, const QString& typed, const QStringList& as) {
+        refusal.mend = [this, erased, typed] {
+            press(u"importField"_s);
+            QTest::keyClick(&window, Qt::Key_End, Qt::ControlModifier);
+            for (int i = 0; i < erased; ++i)
+                QTest::keyClick(&window, Qt::Key_Backspace);
+            typeKeys(typed);
+        };
+        refusal.mended = as;
+        refusal.mendedToast = u"已导入 %1 条规则"_s.arg(as.size());
+        return refusal;
     };
     QString held = lines(1200);
     held.replace(u"DOMAIN-SUFFIX,host-699.example.com,DIRECT"_s, u"PROCESS-NAME,微信.exe,DIRECT"_s);
@@ -567,10 +629,13 @@
         refused("the replacement character", u"DOMAIN,a\uFFFD.com,DIRECT"_s,
                 u"规则含有替换字符 U+FFFD：这里原来的字符无法读取，已经丢失"_s, u"DOMAIN,a<U+FFFD>.com,DIRECT"_s),
         // No configuration is at hand here: only the built-in policies.
-        refused("a group name without a configuration", u"DOMAIN,a.com,香港节点01"_s,
-                u"策略“香港节点01"
-                u"”在当前配置里不存在，核心无法使用它。可以写的策略：PROXY（代理）、DIRECT（直连）、REJECT（拒绝）；"
-                u"现在没有已加载的配置，策略组要在配置加载后才能写"_s),
+        // The name is erased and a built-in policy typed in its place.
+        mended(
+            refused("a group name without a configuration", u"DOMAIN,a.com,香港节点01"_s,
+                    u"策略“香港节点01"
+                    u"”在当前配置里不存在，核心无法使用它。可以写的策略：PROXY（代理）、DIRECT（直连）、REJECT（拒绝）；"
+                    u"现在没有已加载的配置，策略组要在配置加载后才能写"_s),
+            6, u"DIRECT"_s, {u"DOMAIN,ok.example,DIRECT"_s, u"DOMAIN,a.com,DIRECT"_s}),
         refused("a policy with a content's tail", u"PROCESS-NAME,a,b.exe"_s,
                 u"策略“b.exe"
                 u"”在当前配置里不存在，核心无法使用它。可以写的策略：PROXY（代理）、DIRECT（直连）、REJECT（拒绝）；"
@@ -584,9 +649,12 @@
         refused(
             "a line without a comma that is no domain", u"【广告拦截】"_s,
             u"“【广告拦截】”不是一条规则：没有逗号的一行按域名后缀读，而它不能是域名（域名不能含有“【”（U+3010））"_s),
-        refused("a heading without a comma", u"国内直连"_s,
-                u"“国内直连”不是一条规则：没有逗号的一行按域名后缀读，而一个没有点的词会成为整个顶级域名，"
-                u"所有以它结尾的网站都会走代理。如果要的就是这个顶级域名，请写成 DOMAIN-SUFFIX,国内直连,策略"_s),
+        // The heading is erased with the line end before it.
+        mended(
+            refused("a heading without a comma", u"国内直连"_s,
+                    u"“国内直连”不是一条规则：没有逗号的一行按域名后缀读，而一个没有点的词会成为整个顶级域名，"
+                    u"所有以它结尾的网站都会走代理。如果要的就是这个顶级域名，请写成 DOMAIN-SUFFIX,国内直连,策略"_s),
+            5, {}, {u"DOMAIN,ok.example,DIRECT"_s}),
         stored("a top-level domain written as a rule", u"DOMAIN-SUFFIX,中国,DIRECT"_s,
                u"DOMAIN-SUFFIX,xn--fiqs8s,DIRECT"_s),
         stored("a joiner after a virama",
